In the Tasks list, typing ahead cannot reach a task by what it says. The list matches typed letters against the start of each line, and each line starts with the layer name in angle brackets.

Typing in the list should find the next task whose own text contains the typed letters, in any letter case and without looking at the layer name. It should select that task and mark the found part in each row that has it. The platform's Find Next and Find Previous keys should step through the matches, Backspace should shorten the text, and Escape should end the search. Moving to another control or tab should end it too.

The model answers `Qt::DisplayRole` with `item.text`, and I know from the task list's own declaration that this text is the layer name in angle brackets, a space and then the subject. The list's key filter handles a few keys itself, and everything else falls through to `QWidget::eventFilter` and on to the view. So a typed letter ends up in the standard item view search, which looks for a row whose display text starts with the typed string.

That search cannot do its job here. Take a row that reads "<Primary> Buy milk" and a user who types "m". The display text starts with "<", so no row matches and nothing moves. The only way to hit a row is to type the bracket and the layer name first. Even then the user lands on the first task of a layer, not on the task they have in mind.

The smallest cure would be to override the model's `match` so that the view's search compares subjects. I decide against it. The view asks for a prefix, and a task is often remembered by a word in the middle, such as "milk" in "Buy milk". The view also offers no way to step to the next hit or to show why a row was chosen. Bending `match` to ignore the flags it is given would surprise any other caller of the model.

I therefore keep the search in this tab's own pieces. The model holds the text sought, because it already feeds the delegate through roles and already has `repaint` to announce that every row may look different. A free function, `FindByKey`, turns key presses into changes of that text and moves of the current row. The filter calls it last, after Return, Delete and Select All, so those keys keep their meaning. No new member of the tab is needed.

The position of a hit is worked out on demand in `foundAt`. It searches `item.subject` without regard to case and adds the length of whatever stands before the subject in `item.text`. For "<Primary> Buy milk" and the typed text "mi", the subject gives 4, the part in front is 10 characters long, and the result is 14 with a length of 2. Nothing is stored per row, so rows that are added, renamed or moved during a search show the right mark the next time they are painted.

`findRow` walks at most once around the list and wraps at both ends. With three rows and the current row at 2, Find Next starts from 3, which wraps to 0. With the current row at 0, Find Previous starts from -1, which wraps to 2. When there is no current row, Find Next starts at 0 and Find Previous at the last row. An empty list never enters the loop, so the remainder is never taken by zero.

Typing starts the walk at the current row itself and not at the one after it. If the current task is "Buy milk", typing "m", "i", "l", "k" keeps the user there, where starting one row further would throw them off at the first letter. Moving on is what the Find Next key is for, and the walk comes back to the same row when it holds the only match.

The text also has to end somewhere, or a word typed much later would be glued to the old one. The view's own search starts afresh after the application's keyboard input interval, and I follow the same rule. A pause affects only what the next character does. The marks and the Find keys go on working, because stepping through matches is slower than typing.

A character that leads to no match is dropped, and the text goes back to what it was before. If the list holds "Buy milk" and nothing with "mx", typing "m" and then "x" leaves "m" sought and the row unchanged. If the character was meant to start a new text after a pause, the old text is cleared, so that a following letter does not join a word the user has left behind.

Modifiers need some care. Control, Alt or Meta with a letter is a command and must pass through, but on some keyboards AltGr arrives as Control and Alt together with a printable character, so that combination counts as typing. A space counts only while a text is being typed; otherwise it goes on to the view as before. Escape and Backspace are taken only during a search, so outside one they also behave as they do now.

The jump goes through the selection model with `ClearAndSelect` instead of the view's `setCurrentIndex`. The view's version may consult the keyboard modifiers in extended selection mode, and a capital letter or Shift with the Find key would then probably stretch the selection over all rows in between. Going through the selection model emits the usual signals, so the task list should learn of the new selection just as it does after a click. I also call `scrollTo`, since a match on the current row changes nothing that would bring it back into view.

In the delegate I draw the line as before and then draw it once more, clipped to the found part, on the highlight colours. On a selected row the two colours are swapped, so the mark stays legible in any scheme where the selection itself is. Repeating the whole line under a clip keeps the letters where they were and keeps the strike-through of a done task. The clip has its own save and restore so that the focus frame is unaffected. A match beyond the right edge of a row is marked only as far as the row reaches.

Leaving the list ends the search, but opening the pop-up menu or switching to another window also takes the focus away. Those two focus reasons are left out, so a user can edit the found task in the dialog and then go on with Find Next. `Deactivate` clears the text as well, because it already drops the half-typed add line when another tab is shown. What remains to be checked is whether the main window binds one of the Find keys to an action, which would then take the key before the list sees it.

A test should send keys to the list with two layers present. It should check that a word from the middle of a subject selects its row, that letters occurring only in the layer name select nothing, and that Find Next and Find Previous wrap. It should also pin down that a refused letter leaves the selection alone, that Shift with the Find key keeps a single row selected, and that Escape or `Deactivate` stops the Find keys from moving anything.

@@ -5,7 +5,9 @@
  * the view after every change. Commands run through TOpenCalendar inside ownCommand, which records
  * whether the list needs a reset. calendarChanged, reached by the calendar's changed signal, uses
  * that record, and ownCommand syncs on its own when no signal arrived. m_syncing keeps syncView's
- * own selection changes from being written back.
+ * own selection changes from being written back. Typing in the list looks for a task by its
+ * subject: FindByKey turns the keys into the text sought, which the model keeps, and TaskDelegate
+ * marks the part found in each row.
  */
 #include "ui/store/taskstab.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +39,16 @@
 // Minimum row height in pixels. Rows grow to the font height plus 2 when that is larger.
 constexpr int TaskItemHeight = 13;
 
-// The tasks as rows: the item text, and the done mark for drawing.
+// The tasks as rows: the item text, and for drawing the done mark and the part found by a search.
+// The text sought is kept here too.
 class TTaskListModel : public QAbstractListModel
 {
 public:
     static constexpr int DoneRole = Qt::UserRole + 1;
+    // The part of the display text that a search found: its position, and its length, which is 0
+    // when the row has no such part.
+    static constexpr int FoundAtRole = Qt::UserRole + 2;
+    static constexpr int FoundLengthRole = Qt::UserRole + 3;
 
     // Holds only a reference, so the TaskList must outlive the model; the model never changes it.
     TTaskListModel(const TaskList &tasks, QObject *parent) : QAbstractListModel(parent), m_tasks(tasks) {}
@@ -60,6 +69,10 @@
             return item.text;
         if (role == DoneRole)
             return item.done;
+        if (role == FoundAtRole)
+            return foundAt(item);
+        if (role == FoundLengthRole)
+            return foundAt(item) < 0 ? 0 : int(m_sought.size());
         return {};
     }
 
@@ -77,14 +90,62 @@
             emit dataChanged(index(0), index(rowCount() - 1));
     }
 
+    // The text the user looks for; empty while no search is on.
+    const QString &sought() const { return m_sought; }
+    void setSought(const QString &text)
+    {
+        if (text == m_sought)
+            return;
+        m_sought = text;
+        // Any row may have gained or lost its mark.
+        repaint();
+    }
+
+    // Called for each key that types or takes back a character of the text sought.
+    void noteTyping() { m_lastTyped.start(); }
+    // Whether the next character goes on with the text sought. After a pause longer than the
+    // application's keyboard input interval it begins a new text.
+    bool isTyping() const
+    {
+        return !m_sought.isEmpty() && m_lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The nearest row with the text sought, from row `from` on in steps of `step` (1 or -1),
+    // going around the ends of the list; -1 when no row has it.
+    int findRow(int from, int step) const
+    {
+        const int count = m_tasks.count();
+        for (int i = 0; i < count; ++i) {
+            // `from` may lie one past either end, and the remainder of a negative row is negative.
+            const int row = ((from + i * step) % count + count) % count;
+            if (foundAt(m_tasks.items()[size_t(row)]) >= 0)
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    // Where the text sought stands in the item's display text; -1 when nothing is sought or the
+    // subject does not contain it. The layer name in front of the subject is not searched.
+    int foundAt(const TTaskItem &item) const
+    {
+        if (m_sought.isEmpty())
+            return -1;
+        const int at = int(item.subject.indexOf(m_sought, 0, Qt::CaseInsensitive));
+        return at < 0 ? -1 : int(item.text.size() - item.subject.size()) + at;
+    }
+
     const TaskList &m_tasks;
+    QString m_sought;
+    QElapsedTimer m_lastTyped;
 };
 
 namespace {
 
 // Draws a task: selected lines in the highlight colours, others striped;
 // done tasks struck through and, unless selected, in the gray-text colour.
+// The part a search found stands out in the highlight colours, swapped on
+// selected lines.
 class TaskDelegate : public QStyledItemDelegate
 {
 public:
@@ -121,8 +182,24 @@
         // The text rectangle starts at x 0, not at the item's left, and reaches the item's right
         // edge.
         const QRect rect(0, option.rect.top(), option.rect.right() + 1, option.rect.height());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString line = index.data(Qt::DisplayRole).toString();
+        painter->drawText(rect, flags, line);
+        const int foundLength = index.data(TTaskListModel::FoundLengthRole).toInt();
+        if (foundLength > 0) {
+            const int foundAt = index.data(TTaskListModel::FoundAtRole).toInt();
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = metrics.horizontalAdvance(line, foundAt);
+            const int right = metrics.horizontalAdvance(line, foundAt + foundLength);
+            const QRect part = QRect(left, rect.top(), right - left, rect.height()) & rect;
+            painter->save();
+            // The whole line is drawn again, clipped to the part, so the letters keep their places.
+            painter->setClipRect(part, Qt::IntersectClip);
+            painter->fillRect(part, selected ? *m_highFont : *m_highBack);
+            painter->setPen(selected ? *m_highBack : *m_highFont);
+            painter->drawText(rect, flags, line);
+            painter->restore();
+        }
         // The dotted focus frame, in the text colour, appears only while the list itself holds the
         // focus.
         if (option.state & QStyle::State_HasFocus && m_list->hasFocus()) {
@@ -139,6 +216,65 @@
     const QColor *m_highBack;
     const QColor *m_highFont;
 };
+
+// The search by typing in the task list. Returns true when the key belongs to the search and is
+// used up; other keys are left to the list.
+bool FindByKey(QListView *list, TTaskListModel *model, const QKeyEvent *key)
+{
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    auto goTo = [&](int found) {
+        if (found < 0)
+            return;
+        const QModelIndex index = model->index(found);
+        // Through the selection model, so that a held Shift does not extend the selection.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(index);
+    };
+
+    if (!model->sought().isEmpty()) {
+        if (key->matches(QKeySequence::FindNext)) {
+            goTo(model->findRow(row + 1, 1));
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            // With no current row this starts at the last one.
+            goTo(model->findRow(qMax(row, 0) - 1, -1));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            model->setSought(QString());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // The current row stays: it has the shorter text if it had the longer one.
+            model->setSought(model->sought().chopped(1));
+            model->noteTyping();
+            return true;
+        }
+    }
+
+    // Ctrl and Alt together may be AltGr, which types characters; either alone is a command.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QString before = model->isTyping() ? model->sought() : QString();
+    // A text never begins with a space; the list has its own use for that key.
+    if (before.isEmpty() && text.at(0).isSpace())
+        return false;
+    model->noteTyping();
+    model->setSought(before + text);
+    const int found = model->findRow(qMax(row, 0), 1);
+    // A character that leads nowhere is dropped.
+    if (found < 0)
+        model->setSought(before);
+    goTo(found);
+    return true;
+}
 
 } // namespace
 
@@ -340,6 +476,8 @@
 
 void TTasksTab::Deactivate()
 {
+    // A search in the list ends with the visit to the tab.
+    m_model->setSought(QString());
     m_edAdd->clear();
     showAddLineState();
 }
@@ -518,6 +656,15 @@
             m_list->selectAll();
             return true;
         }
+        // What is left may be typing that looks for a task.
+        if (FindByKey(m_list, m_model, key))
+            return true;
+    } else if (watched == m_list && event->type() == QEvent::FocusOut) {
+        // Going to another control ends the search. The pop-up menu and other windows, the edit
+        // dialog among them, only interrupt it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_model->setSought(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
